The hint tests only check which number a reward reveals after the first two list entries have been found in list order. On such a board, the number of finds and the position of the first unfound entry usually agree, so a hint that confused the two would pass. We want coverage for a player who finds numbers out of order: the hint must still go to the first unfound entry, and once that one is found, the next reward must reveal the following unfound one. The practice-board test should also check where its hint lies, besides its width.

The reward test finds entries 0 and 1 in list order and then computes the entry it expects by starting at 2 and skipping whatever is already found. It compares the hint line's two points with the tile centres of that entry. That is a sound check of position, but the setup is the most forgiving one possible, because the finds form a prefix of the list.

Take a list of nine entries without repeated runs. After the two drags, two entries are found, and the first unfound entry is also at index 2. A controller that used the find count as an index would draw over entry 2, exactly like a controller that searches for the first unfound entry. The present lines cannot tell these two apart, although the rule is about the first unfound number and not about how many are found.

Now suppose that only the last entry, index 8, is found. The count is 1 while the first unfound index is 0. The count-based controller would draw over entry 1, and a comparison with entry 0 fails unless the two entries share a run. Once entry 0 is found as well, the count is 2 and the first unfound index is 1, so the two rules still disagree. This is why I start the new case from the end of the list, and why one find is enough to separate the behaviours.

The new case asks for a hint, lets it expire, finds the revealed number and asks again. The second request matters because it shows that the choice follows the current state of the list and is not fixed by the first hint. I step 2.1 seconds in between, since the reward test already expects the line to be gone by that time, and I check that no hint is left before going on. Otherwise a stale line could be picked up by hintLine, which returns the first line it meets with the hint material.

Both tests need the same two things: the index of the first unfound entry, and the comparison of the line with that entry's tiles. I put them in the fixture as firstUnfound and expectHintOver instead of copying the tile arithmetic, with its z of 0, into a second test. I considered parameterising the reward test by the set of finds, but it also checks the width, the material name, the find count and the number of lines left, and those would be harder to read with varying setups. firstUnfound stops at the size of the list, so a board with every entry found gives that size and not an index past the labels.

Moving the reward test to firstUnfound could weaken it. Its search starts at 2 today, so if a drag failed to find entry 0, the test would still expect the hint at 2 or later. A search from 0 would quietly accept entry 0 in that situation. I therefore assert that the result is at least 2, which keeps the old expectation and also states that the two drags did their job. The countBefore comparison stays, because entries may list the same run twice.

Repeated runs affect the new case too. If the last entry shares its run with an earlier one, a single drag probably marks both, so I do not hard-code indices 0 and 1. The test computes each expected index from the list labels and asserts that it lies before the last entry, and that the second index is greater than the first. These bounds keep the case from passing on a board where it would prove nothing.

The practice test checks only that a hint exists and that its width is 0.54. Nothing has been found on that fresh board, so the hint belongs on entry 0, and one call to expectHintOver pins that down. An ASSERT inside a helper returns from the helper alone, so I keep the existing ASSERT_TRUE on hintLine in front of the width check, which dereferences the result. The new case dereferences no hint after calling the helper, so it needs no such guard.

@@ -15,6 +15,24 @@
         for (Object* o : scene::findAllWithTag("Line"))
             if (o->get<LineRenderer>()->material == gm().lineDrawer->hintMaterial) return o;
         return nullptr;
+    }
+    // The first list entry not found yet, or the size of the list when every entry is found.
+    size_t firstUnfound() {
+        size_t k = 0;
+        while (k < gm().numberStarts.size() && found(int(k))) ++k;
+        return k;
+    }
+    // Checks that the hint on the board joins the end tiles of list entry `k`.
+    void expectHintOver(size_t k) {
+        Object* hint = hintLine();
+        ASSERT_TRUE(hint);
+        auto* line = hint->get<LineRenderer>();
+        const Vec3 from = gm().tileAt(gm().numberStarts[k])->worldPosition();
+        const Vec3 to = gm().tileAt(gm().numberEnds[k])->worldPosition();
+        // The line takes x and y from the tile centres but lies at z 0, whatever the depth of the
+        // tiles.
+        EXPECT_EQ(line->points[0], (Vec3{from.x, from.y, 0}));
+        EXPECT_EQ(line->points[1], (Vec3{to.x, to.y, 0}));
     }
 };
 
@@ -52,8 +70,8 @@
     drag(gm().numberStarts[0], gm().numberEnds[0]);
     drag(gm().numberStarts[1], gm().numberEnds[1]);
     // The first unfound entry: the third, unless it repeats a run found already.
-    size_t k = 2;
-    while (found(int(k))) ++k;
+    const size_t k = firstUnfound();
+    ASSERT_GE(k, 2u);
     // Two drags can find more than two entries when a run is listed twice, so the count is
     // compared with this value and not with 2.
     const int countBefore = gm().foundCount;
@@ -61,12 +79,7 @@
     Object* hint = hintLine();
     ASSERT_TRUE(hint);
     auto* line = hint->get<LineRenderer>();
-    const Vec3 from = gm().tileAt(gm().numberStarts[k])->worldPosition();
-    const Vec3 to = gm().tileAt(gm().numberEnds[k])->worldPosition();
-    // The line takes x and y from the tile centres but lies at z 0, whatever the depth of the
-    // tiles.
-    EXPECT_EQ(line->points[0], (Vec3{from.x, from.y, 0}));
-    EXPECT_EQ(line->points[1], (Vec3{to.x, to.y, 0}));
+    expectHintOver(k);
     EXPECT_FLOAT_EQ(line->startWidth, 0.45f);
     EXPECT_EQ(line->material->name, "hint");
     // The hint also moves the selection ends to the revealed number, yet the checks below show
@@ -85,6 +98,28 @@
     // The revealed number is still there to be found.
     drag(gm().numberStarts[k], gm().numberEnds[k]);
     EXPECT_TRUE(found(int(k)));
+}
+
+TEST_F(HintTest, HintsFollowTheListWhateverOrderTheNumbersAreFoundIn) {
+    play(4, "8x8");
+    // The last entry is found first, so the count of finds is not the index of the next hint.
+    const size_t last = gm().numberStarts.size() - 1;
+    drag(gm().numberStarts[last], gm().numberEnds[last]);
+    ASSERT_TRUE(found(int(last)));
+    const size_t first = firstUnfound();
+    ASSERT_LT(first, last);
+    gm().showHint();
+    expectHintOver(first);
+
+    // Once the revealed number is found, the next reward moves on to the following unfound one.
+    app->stepSeconds(2.1);
+    EXPECT_FALSE(hintLine());
+    drag(gm().numberStarts[first], gm().numberEnds[first]);
+    const size_t second = firstUnfound();
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, last);
+    gm().showHint();
+    expectHintOver(second);
 }
 
 TEST_F(HintTest, NothingIsDrawnWhenEveryNumberIsFoundOrBetweenTwoTaps) {
@@ -108,6 +143,7 @@
     play(1, "12x12");
     gm().showHint();
     ASSERT_TRUE(hintLine());
+    expectHintOver(0);  // nothing is found yet
     // Wider than the 0.45 expected on the 8x8 board above; the level type here is 12x12, but
     // practice level 1 decides the width.
     EXPECT_FLOAT_EQ(hintLine()->get<LineRenderer>()->startWidth, 0.54f);
